The fit target tests treat the messages of readings and fits as plain strings, which Message is not, so the test file cannot compile. Make it build again, with the refusals' wording checked in both English and German and failures still printing readable text.

The tests handle outcome.message as if it were a std::string. Three assertions stream it, for reading.outcome, automatic and outside, and the two refusal checks call find on outside.message and odd.message. In this program that member is a Message: a catalogue entry with its arguments, which becomes a string only through text(Language). Message has no find member and probably no stream operator either, so these lines do not compile and none of the tests in the file can run.

The fix is to render the message wherever the test needs characters. For the streamed diagnostics of reading.outcome and automatic I use Language::English, because that text is only for whoever reads a failing run. I could define a stream operator for Message in this test instead, but that would not help the find calls, and it would add an operator to a type that deliberately makes its caller name a language. I could also compare the catalogue entry with is(), but that would no longer check the words the user reads, which is what the present searches are meant to do.

The refusal checks need a language too, and choosing only one would leave the other unchecked. The fit's sentences are defined to read the same in English and German, so the same fragment must appear in both renderings. I loop over the two languages, keep the searched fragments as they are, and stream the rendered text. The smoothing check, which prints no message on failure today, then shows one as well.

Take smoothing = 5. The present line asks a Message for find("1/48") and is rejected by the compiler. With the change, odd.message.text(language) gives "The smoothing must be none, 1/48, 1/24, ..." in either language, and the search succeeds. For the target curve outside the band, the rendered sentence holds "no point in the band" in both languages. The status checks before each search stay as they are, so a fit that wrongly succeeds is still caught there.

@@ -137,7 +137,7 @@
     const auto file = scratchFile("house.frd", gridFrd(written));
     TargetReading reading = readTargetCurve(file.string());
     std::filesystem::remove(file);
-    ASSERT_TRUE(reading.outcome.done()) << reading.outcome.message;
+    ASSERT_TRUE(reading.outcome.done()) << reading.outcome.message.text(Language::English);
     ASSERT_TRUE(reading.curve);
     EXPECT_EQ(reading.curve->name, file.string());
     const Curve house = reading.curve->values; // read through the 48-bit real: close to what was written
@@ -159,7 +159,7 @@
     settings.tiltDbPerDecade = tilt;
     settings.sections = {true, false, false, false};
     const FitOutcome automatic = fitSections(*bank.state, settings);
-    ASSERT_TRUE(automatic.done()) << automatic.message;
+    ASSERT_TRUE(automatic.done()) << automatic.message.text(Language::English);
     EXPECT_LT(automatic.result.before.rms, 1e-9);
     for (std::size_t i = 0; i < kGridPoints; ++i)
         EXPECT_NEAR(automatic.result.target[i] - automatic.result.level,
@@ -211,7 +211,11 @@
     settings.bandHigh = 10000;
     const FitOutcome outside = fitSections(*bank.state, settings);
     EXPECT_EQ(outside.status, FitStatus::Refused);
-    EXPECT_NE(outside.message.find("no point in the band"), std::string::npos) << outside.message;
+    // The fit's refusals read the same in both languages.
+    for (Language language : {Language::English, Language::German}) {
+        const std::string text = outside.message.text(language);
+        EXPECT_NE(text.find("no point in the band"), std::string::npos) << text;
+    }
     settings.bandLow = 95; // the band now reaches the curve's last point
     EXPECT_TRUE(fitSections(*bank.state, settings).done());
 
@@ -219,5 +223,8 @@
     smoothing.smoothing = 5;
     const FitOutcome odd = fitSections(*bank.state, smoothing);
     EXPECT_EQ(odd.status, FitStatus::Refused);
-    EXPECT_NE(odd.message.find("1/48"), std::string::npos);
-}
+    for (Language language : {Language::English, Language::German}) {
+        const std::string text = odd.message.text(language);
+        EXPECT_NE(text.find("1/48"), std::string::npos) << text;
+    }
+}
